decodeX looks for its blocks by searching the text for their names, so it fails on ordinary text .x files. A template declaration for Mesh, or a frame whose name starts with "Mesh", is taken for the mesh. A comment between two numbers stops the read, and a mesh without normals silently takes those of a later mesh. Comments, quoted strings and template declarations should be understood. Normals, texture coordinates and the material list should come only from blocks inside the first mesh, or blocks it references by name. Error texts stay as they are.

The decoder has no notion of the structure of a .x file. blockBody looks for a word with text.find, checks the character on each side of it, and returns the position after the next opening brace. That works for text that encodeX writes, because there the first free-standing "Mesh" really is the mesh. It is wrong for text in which the same word appears in another role. I know that the preview tool and the data directory code both pass whole file contents to decodeX, so input from other tools probably matters here.

The first such role is the template declaration, which many exporters put at the top of the file. With `template Mesh { DWORD nVertices; }` ahead of the data, blockBody returns the position after the template's brace. The Scanner then meets the letter D, number returns false, and decodeX reports "bad vertex count" although the real mesh may be perfectly good.

The second role is a name. In `Frame Mesh_Root {` the word "Mesh" follows a space and is followed by an underscore, and std::isalnum is false for an underscore. The present test therefore accepts it as the mesh block. A frame named exactly "Mesh" goes wrong in the same way. The same word inside a comment or a quoted string is no better protected, because the search does not distinguish either from structure.

Comments also break the numbers. The loop at the start of number skips whitespace, ';' and ',' and nothing else. Given `4; // vertices` followed by coordinates, the 4 is read, but the next call stops at the slash and returns false. Text .x files allow comments that start with "//" or '#', and they run to the end of the line.

The quietest fault is ownership. The searches for MeshNormals, MeshTextureCoords and MeshMaterialList start at the mesh's body but have no end. If a file holds two meshes of four vertices each and the first has no normals, decodeX takes the normals of the second. The counts agree, so nothing downstream can notice. That is worse than a refusal, because the model loads with wrong shading.

I could tighten blockBody by rejecting a match after "template", excluding underscores, and stopping at a closing brace. Each of these is one more guess made from neighbouring characters, though, and finding the right closing brace already requires knowledge of comments, strings and nesting. One pass that records the blocks is simpler to reason about. readBlocks walks the text once and yields a type, a name, a body position and an end position for each block, and decodeX then asks questions of that list.

The rule for a header is small. The first word since the last brace, ';' or ',' is the type, and the second is the name. `template Mesh {` therefore gets the type "template", and `Frame Mesh_Root {` gets the type "Frame", so neither can match "Mesh" and no special case is needed. A number cannot start a header, but it can be a name, so `Mesh 01 {` keeps working as it does under the present search.

As an example, take `Mesh A { 4; MeshNormals { 4; } }` and start at position 0. The mesh has body 8 and end 31, and the normals have body 25 and end 29. Since 25 is greater than 8 and not greater than 31, the normals belong to the mesh. A second mesh that follows has its body beyond 31, so its blocks are no longer candidates, and the two-mesh file above now gives "no MeshNormals block".

Limiting the search to the mesh's own braces would by itself refuse a legitimate form. A .x mesh may hold a reference such as `{ WingNormals }` to a block defined elsewhere, which the present search finds only if the definition comes after the mesh. The new pass records a reference as a block without a type and takes the word inside it as its name. ownedBlock prefers a nested block, and otherwise returns the first block of the wanted type whose name the mesh references. A definition placed ahead of the mesh then works too.

I collect the referenced names in a std::set rather than scanning every block again for every reference. The lookup then passes over the list twice at most, however many references a file contains. encodeX itself writes `{ White }` in its material list, so references occur in our own output. That one does no harm, because a Material block never has one of the three types that decodeX asks for.

Damaged files need some tolerance. A block that is never closed ends at the end of the text, so a file that lacks only its last brace still has its inner blocks inside the mesh. A closing brace with nothing open is ignored. A quoted string ends at its closing quote or at the line break, so one stray quote cannot swallow the rest of the file. A '#' in the middle of a word stays part of it, which keeps a name like `Wing#2` and the brace after it intact.

The walk has to begin after the xof prefix. Both accepted prefixes have eleven characters, and if the walk began at 0, "xof" would become the type of the first block. What follows the prefix is normally 0032, which starts with a digit and so is ignored. I prefer this to skipping the whole first line, because a compact file may put its mesh on the same line as the header.

The Scanner keeps its shape. Its skipping loop moves into skipSeparators, which also passes over comments, and the rest of number stays as it is, so a word or a brace still ends the run. The messages for missing blocks keep their wording. The material list is still checked only for its presence, and the face list inside MeshNormals is still not checked.

A test should pin down a file with a leading `template Mesh`, a frame called `Mesh_Root`, comments of both kinds between numbers, and a quoted string that contains "Mesh {". It should cover normals referenced by name, both before and after the mesh, and two meshes of which only the second has normals, expecting false with "no MeshNormals block". A round trip through encodeX should give the same mesh as today, since every block it writes for the mesh is nested inside it.

@@ -3,16 +3,19 @@
  * addPatch adds a grid's vertices and triangles, skipping triangles with no area. It then sums
  * area-weighted normals, joins the sums at closed seams, and turns normals and winding to agree
  * with the outward function. Last, it removes the vertices that no triangle uses. encodeX writes
- * the Mesh, MeshNormals, MeshTextureCoords and MeshMaterialList blocks. decodeX finds those blocks
- * by name, reads their numbers in order with Scanner, splits polygons into triangles, and requires
- * one normal and one texture coordinate per vertex.
+ * the Mesh, MeshNormals, MeshTextureCoords and MeshMaterialList blocks. decodeX first lists the
+ * blocks of the text with readBlocks, which knows comments, strings, templates and references. It
+ * takes the first Mesh and the blocks that belong to it, reads their numbers in order with Scanner,
+ * splits polygons into triangles, and requires one normal and one texture coordinate per vertex.
  */
 #include "tools/vantrel-data/mesh.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace vantrel::data {
 
@@ -168,16 +171,41 @@
 
 namespace {
 
-// Reads the numbers of a .x body in order, skipping separators; words end the run.
+// Spaces, ';' and ',' stand between the values of a .x file.
+bool isSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ','; }
+
+// A comment starts with '#' or "//" and runs to the end of its line.
+bool startsComment(const std::string& text, size_t at) {
+    return text[at] == '#' || (text[at] == '/' && at + 1 < text.size() && text[at + 1] == '/');
+}
+
+// Position of the first line break at or after `at`, or the end of the text.
+size_t lineEnd(const std::string& text, size_t at) {
+    // find_first_of gives npos, the largest size_t, when there is no line break.
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Position of the first character at or after `at` that is neither a separator nor in a comment.
+size_t skipSeparators(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        if (isSeparator(text[at]))
+            ++at;
+        else if (startsComment(text, at))
+            at = lineEnd(text, at);
+        else
+            break;
+    }
+    return at;
+}
+
+// Reads the numbers of a .x body in order, skipping separators and comments; words end the run.
 class Scanner {
 public:
     explicit Scanner(const std::string& text, size_t at) : text_(text), at_(at) {}
-    // Spaces, ';' and ',' are skipped. Any other non-numeric character, such as a word or a brace,
-    // stops the read with false.
+    // Spaces, ';', ',' and comments are skipped. Any other non-numeric character, such as a word or
+    // a brace, stops the read with false.
     bool number(double& out) {
-        while (at_ < text_.size() &&
-               (std::isspace(static_cast<unsigned char>(text_[at_])) || text_[at_] == ';' || text_[at_] == ','))
-            ++at_;
+        at_ = skipSeparators(text_, at_);
         if (at_ >= text_.size()) return false;
         const char c = text_[at_];
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')) return false;
@@ -204,22 +232,105 @@
 
 constexpr size_t MAX_ELEMENTS = 1000000;
 
-// Position just after the opening brace of the first block named `word` at or after `from`.
-size_t blockBody(const std::string& text, const std::string& word, size_t from) {
-    // A match counts only if it starts after whitespace or '{' and is not followed by a letter or
-    // digit. So a search for "Mesh" skips "MeshNormals".
-    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool startsWord =
-            at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '{';
-        const size_t end = at + word.size();
-        if (!startsWord || end >= text.size() || std::isalnum(static_cast<unsigned char>(text[end]))) continue;
-        const size_t brace = text.find('{', end);
-        // Only the first whole-word match is used. Without a brace after it, the search fails
-        // instead of moving on.
-        if (brace == std::string::npos) return std::string::npos;
-        return brace + 1;
-    }
-    return std::string::npos;
+// One pair of braces in a .x text with the words in front of it.
+struct Block {
+    // "Mesh" and "Wing" for `Mesh Wing {`. A declaration `template Mesh {` has the type "template".
+    // A reference `{ White }` has no type, and its name is the word inside the braces.
+    std::string type, name;
+    // Just after the opening brace.
+    size_t body;
+    // At the closing brace, or the end of the text for a block that is never closed.
+    size_t end;
+};
+
+// Position just after the word or number at `at`. A '#' inside a word, as in Wing#2, belongs to it.
+size_t wordEnd(const std::string& text, size_t at) {
+    while (at < text.size() && !isSeparator(text[at]) && text[at] != '{' && text[at] != '}' && text[at] != '"') {
+        if (text.compare(at, 2, "//") == 0) break;
+        ++at;
+    }
+    return at;
+}
+
+// Position just after the string whose opening quote is at `at`. A string also ends with its line,
+// so a stray quote cannot hide the rest of the file.
+size_t stringEnd(const std::string& text, size_t at) {
+    const size_t end = text.find_first_of("\"\r\n", at + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Lists the blocks of the text from `from` on, at every depth, in the order of their opening braces.
+std::vector<Block> readBlocks(const std::string& text, size_t from) {
+    std::vector<Block> blocks;
+    // Indices into `blocks` of the blocks not closed yet, the innermost last.
+    std::vector<size_t> open;
+    // The first two words since the last brace, ';' or ','.
+    std::string type, name;
+    size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (startsComment(text, at)) {
+            at = lineEnd(text, at);
+            continue;
+        }
+        if (c == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            continue;
+        }
+        if (c == '{') {
+            open.push_back(blocks.size());
+            blocks.push_back({type, name, at + 1, text.size()});
+        } else if (c == '}') {
+            // A closing brace without an open block is ignored.
+            if (!open.empty()) {
+                Block& closed = blocks[open.back()];
+                closed.end = at;
+                if (closed.type.empty()) closed.name = type;
+                open.pop_back();
+            }
+        } else if (!isSeparator(c)) {
+            const size_t end = wordEnd(text, at);
+            // Numbers never start a header, but one may be a name, as in `Mesh 01 {`.
+            if (!type.empty()) {
+                if (name.empty()) name = text.substr(at, end - at);
+            } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+                type = text.substr(at, end - at);
+            }
+            at = end;
+            continue;
+        }
+        // Only braces, ';' and ',' get here, and each of them ends a header.
+        type.clear();
+        name.clear();
+        ++at;
+    }
+    return blocks;
+}
+
+// The first block of the given type at any depth, or nullptr.
+const Block* firstBlock(const std::vector<Block>& blocks, const std::string& type) {
+    for (const Block& b : blocks)
+        if (b.type == type) return &b;
+    return nullptr;
+}
+
+// The block of the given type that belongs to `owner`, or nullptr. A block nested in the owner comes
+// first; otherwise it is one defined elsewhere that the owner references by name.
+const Block* ownedBlock(const std::vector<Block>& blocks, const Block& owner, const std::string& type) {
+    std::set<std::string> referenced;
+    for (const Block& b : blocks) {
+        const bool inside = b.body > owner.body && b.body <= owner.end;
+        if (!inside) continue;
+        if (b.type == type) return &b;
+        if (b.type.empty() && !b.name.empty()) referenced.insert(b.name);
+    }
+    for (const Block& b : blocks)
+        if (b.type == type && referenced.count(b.name) != 0) return &b;
+    return nullptr;
 }
 
 bool readFaces(Scanner& s, size_t vertexCount, std::vector<int>& indices, std::string& error) {
@@ -251,9 +362,13 @@
     // rfind at position 0 tests whether the text starts with the given header.
     if (text.rfind("xof 0303txt", 0) != 0 && text.rfind("xof 0302txt", 0) != 0)
         return error = "not a text .x file (bad xof header)", false;
-    const size_t body = blockBody(text, "Mesh", 0);
-    if (body == std::string::npos) return error = "no Mesh block", false;
-    Scanner s(text, body);
+    // Both headers are equally long. The walk starts after them, so that "xof" is not taken for the
+    // type of the first block.
+    const size_t headerLength = std::string("xof 0303txt").size();
+    const std::vector<Block> blocks = readBlocks(text, headerLength);
+    const Block* mesh = firstBlock(blocks, "Mesh");
+    if (!mesh) return error = "no Mesh block", false;
+    Scanner s(text, mesh->body);
     size_t vertexCount;
     if (!s.count(vertexCount, MAX_ELEMENTS) || vertexCount == 0) return error = "bad vertex count", false;
     // `out` is cleared only once the vertex count has been read. A later failure leaves it partly
@@ -266,10 +381,11 @@
     if (!readFaces(s, vertexCount, out.indices, error)) return false;
     if (out.indices.empty()) return error = "mesh has no faces", false;
 
-    // The search starts inside the Mesh block, so these blocks must follow its opening brace.
-    const size_t normals = blockBody(text, "MeshNormals", body);
-    if (normals == std::string::npos) return error = "no MeshNormals block", false;
-    Scanner ns(text, normals);
+    // These blocks must be nested in this Mesh or referenced by it, so a mesh without normals never
+    // takes those of another mesh.
+    const Block* normals = ownedBlock(blocks, *mesh, "MeshNormals");
+    if (!normals) return error = "no MeshNormals block", false;
+    Scanner ns(text, normals->body);
     size_t normalCount;
     // Only the normals themselves are read. The face list that follows them in the block is never
     // checked.
@@ -279,16 +395,16 @@
         if (!ns.number(v.normal.x) || !ns.number(v.normal.y) || !ns.number(v.normal.z))
             return error = "normal list is damaged or truncated", false;
 
-    const size_t uvs = blockBody(text, "MeshTextureCoords", body);
-    if (uvs == std::string::npos) return error = "no MeshTextureCoords block", false;
-    Scanner us(text, uvs);
+    const Block* uvs = ownedBlock(blocks, *mesh, "MeshTextureCoords");
+    if (!uvs) return error = "no MeshTextureCoords block", false;
+    Scanner us(text, uvs->body);
     size_t uvCount;
     if (!us.count(uvCount, MAX_ELEMENTS) || uvCount != vertexCount)
         return error = "texture coordinate count does not match the vertex count", false;
     for (Vertex& v : out.vertices)
         if (!us.number(v.u) || !us.number(v.v)) return error = "texture coordinates are damaged or truncated", false;
     // Only the block's presence is checked; its contents are never read.
-    if (blockBody(text, "MeshMaterialList", body) == std::string::npos)
+    if (!ownedBlock(blocks, *mesh, "MeshMaterialList"))
         return error = "no MeshMaterialList block", false;
     return true;
 }
